The invoice benchmark times a purchase, a sale under stock policy 3 and an edit of that sale as the invoice window makes them, but it has no figure for deleting an invoice. A delete also has to undo stock and the voucher, so it can become slow without the benchmark showing it. Please time the deletion of a freshly saved 500-row sale while the perpetual averages are kept, as the server call the window's delete makes. Its statement count should join the printed line, whose wording should then cover deletes too. A run whose delete leaves the invoice behind must fail.

The window part of this benchmark measures three things through TFactors: a purchase, a sale under stock policy 3, and that sale saved again as an edit. After each figure, windowSaves records how many statements the operation sent, and the report prints those counts in one line. The remaining operation a user performs on a stored invoice, deleting it, appears in neither the figures nor the statement counts.

That gap matters because a delete is not a trivial removal of a header. TFactors declares DeleteOn as one transaction covering the invoice with its stock, voucher and tax submission records. With the perpetual averages kept, the server probably also has to bring the state of each goods item up to date, much as it does for a save. A regression there, or a change that starts sending one statement per row, would leave the purchase, sale and edit figures as they are.

There are two ways to reach the delete. Delete_Factor_Manulay is the window's own entry, but it probably asks the user for confirmation, and this program's QuietAnswerer answers every question with no. Using that entry would need a second answerer and would mix the time of the questions and the stock warning into the figure. DeleteOn, given the window's CallValues, is the work the server does for the window's delete. I time that call and say so in the comment at the top, so nobody takes the figure for the whole user gesture.

A delete consumes its invoice, which shapes the body. The timing loop runs a body once to warm up and then once per repeat, so with the default of 3 repeats the body runs four times. It cannot keep deleting the sale that the edit figure works on, because that sale would be gone after the warm-up. windowDelete therefore makes its own sale each time by calling windowNew with title 1, a quantity of 2 and the sales account, and it starts the clock only after that sale is saved. The milliseconds windowNew returns are ignored, since the sale already has its own figure.

The delete needs the number of the sale just stored. The sale figure already finds it with a max(Factor_Num) query over title 1 and the comment 'bench'. I move that query into lastSale and let both places call it, so that they cannot drift apart on what counts as the latest sale. For the sale figure nothing changes: if the highest such number is 41, the present lines put "41" into number, and lastSale returns the same "41" from the same SQL.

The order of the figures is deliberate. The delete comes after the edit, so the edit still finds the number left by the last sale run, and the deleting runs cannot disturb it. The goods come from the round held in bought, which the purchase figure has just brought in at 1000 apiece, so taking 2 of each should not run into stock policy 3. Each delete should also give those 2 back, which leaves the stock after this figure as the edit left it.

A timing of a delete that did nothing would look excellent, so the result has to be checked. The string DeleteOn returns is only the tax notice, and an empty one means no tax record was made, so it cannot confirm success. After the clock stops, I count the headers with that year, title, comment and number. If any remains, the program prints the number to stderr and exits with 1, which is how a failed window save ends too. The check runs after trips is computed, so its own query is in neither the time nor the statement count.

The statement count uses the existing sent() difference over both connections, taken immediately around DeleteOn. CallValues is evaluated before the first reading, so anything it might send stays outside the count. The comment on trips speaks only of a save and has to mention the delete. The printed sentence has the same problem: today it reads "Statements one save through the window sends: a purchase …, a sale …, an edit …". With the new entry it becomes "Statements one save or delete through the window sends:", and the list ends with "a delete" and its count.

The new figure's name starts with "invoice window:", while the target in this program matches names starting with "invoice save:", so the goal is still judged on the same figure as before. The ratio column divides by the first figure measured, which stays the purchase saved by the server function. The existing rows of the table keep their names and order, and the delete is one more row at the end of each part.

What should be pinned down is simple: a run with the default 3 repeats prints a row for the 500-row sale deleted in each part, "a delete" closes the statement line, and no header with the comment 'bench' remains for a number that was deleted. It still has to be checked against a real company that DeleteOn accepts the call while the window stands on its next blank invoice. Its parameters suggest so, since it takes only the connection, the call values and the number.

@@ -11,7 +11,10 @@
 // offscreen) as a user saves them: a new purchase, a new sale under stock
 // policy 3 (the success dialog closed, the window's next blank invoice), and
 // that sale saved again as an edit; the rows stand in this computer's work
-// table as typing leaves them, and only Save_Factor is timed.
+// table as typing leaves them, and of each save only Save_Factor is timed.
+// Last, a sale saved so is deleted again by the server call the window's
+// delete makes (without the questions asked before it), and only that call is
+// timed.
 //   bench_invoice_save --conn DIR/conn.env --database NAME [--invoices N] [--rows R] [--repeat 3]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -177,7 +180,7 @@
   // by the window), the header's boxes filled; Save_Factor timed, the
   // success dialog closed as soon as it is up.
   QuietAnswerer said;
-  // the statements one save sends, on both of the window's connections
+  // the statements one save or delete sends, on both of the window's connections
   quint64 trips = 0;
   QList<QPair<QString, quint64>> windowTrips;
   const auto sent = [&] { return dm.MainADOConnection.roundTrips() + dm.TEMPADOConnection.roundTrips(); };
@@ -226,6 +229,35 @@
     const double ms = windowSave(*f, counter);
     return std::make_pair(std::move(f), ms);
   };
+  // The number of the sale saved last.
+  const auto lastSale = [&] {
+    TADOQuery n;
+    ado.FillADOQuery(n, "SELECT max(Factor_Num) AS n FROM tbl_Factor_Header WHERE YearCode = 1 AND TitleCode = 1 "
+                        "AND FactorComment = 'bench'", conn);
+    return n.FieldByName("n").AsString();
+  };
+  // A delete uses up its invoice, so each run saves a sale of round r of its
+  // own first; only the delete is timed, and the sale must be gone after it.
+  const auto windowDelete = [&](int r) {
+    const std::unique_ptr<TFactors> f = windowNew(1, r, 2, sales).first;
+    const QString number = lastSale();
+    const TFactorCall call = f->CallValues();
+    const quint64 before = sent();
+    QElapsedTimer t;
+    t.start();
+    TFactors::DeleteOn(conn, call, number);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    trips = sent() - before;
+    TADOQuery left;
+    ado.FillADOQuery(left, "SELECT count(*) AS c FROM tbl_Factor_Header WHERE YearCode = 1 AND TitleCode = 1 "
+                           "AND FactorComment = 'bench' AND Factor_Num = :n::bigint",
+                     conn, {{"n", number}});
+    if (left.FieldByName("c").AsInteger() != 0) {
+      std::fprintf(stderr, "the delete left the sale %s in place\n", qPrintable(number));
+      std::exit(1);
+    }
+    return ms;
+  };
   const auto windowSaves = [&](bench::FigureTable& figures, const QString& suffix) {
     int bought = 0;
     windowTrips.clear();
@@ -237,10 +269,7 @@
     QString number;
     figures.measureOwnPart(QStringLiteral("invoice window: 500-row sale, stock policy 3") + suffix, [&] {
       auto [f, ms] = windowNew(1, bought, 2, sales);
-      TADOQuery n;
-      ado.FillADOQuery(n, "SELECT max(Factor_Num) AS n FROM tbl_Factor_Header WHERE YearCode = 1 AND TitleCode = 1 "
-                          "AND FactorComment = 'bench'", conn);
-      number = n.FieldByName("n").AsString();
+      number = lastSale();
       return ms;
     }, 500);
     windowTrips.append({QStringLiteral("a sale"), trips});
@@ -253,6 +282,11 @@
       return windowSave(*f, sales);
     }, 500);
     windowTrips.append({QStringLiteral("an edit"), trips});
+    // after the edit, whose sale stays
+    figures.measureOwnPart(QStringLiteral("invoice window: 500-row sale deleted") + suffix, [&] {
+      return windowDelete(bought);
+    }, 500);
+    windowTrips.append({QStringLiteral("a delete"), trips});
   };
 
   // A purchase of new goods, then those goods sold again under stock policy 3
@@ -286,7 +320,7 @@
     figures.print();
     QStringList counts;
     for (const auto& [what, n] : windowTrips) counts << QStringLiteral("%1 %2").arg(what).arg(n);
-    std::printf("\nStatements one save through the window sends: %s.\n", qPrintable(counts.join(", ")));
+    std::printf("\nStatements one save or delete through the window sends: %s.\n", qPrintable(counts.join(", ")));
   };
   part(QStringLiteral("No invoices in the year but the saves' own"));
   if (opt.invoices > 0) {
